The writer promises to return false when a write fails or comes up short, but the tests only provoke outright failures, and only for new files. A short write that went unnoticed would leave a truncated temporary file behind a success result. The check on the error ring is also weak: it accepts any code, including one left over from an earlier case. Please cover short writes as well as failing ones, for new files and scratch data and in both digesting modes, and require that a failing write leaves the system's own error code in the ring.

FailingWriteIsReported makes every write fail with SystemError::kNoSpace, hands the writer one piece, and expects either Write or Finish to return false. It runs five combinations of digesting mode and piece size, and each one calls Begin with Contents::kNewFile. The header of TemporaryFileWriter promises more than that: Write is false "when a write failed or was short", and the contents can also be scratch data. Neither the short write nor the scratch file is exercised when the disk misbehaves.

The short write deserves its own cases because it reaches the writer differently. The file system call reports success and only the byte count tells that something is missing. If the writer looked at the result and ignored the count, the present test would still pass, because its fault always comes with an error code. FaultyFileSystem already offers LimitWrites for exactly this situation, so the test needs no new helper.

The ring check has a separate weakness. The comment above the test says the system's error is in the ring, yet the assertion is only HasError(). Nothing in the loop clears the ring first, and the ring belongs to the thread. Once the inline case with 100 bytes has recorded its error, the next case can satisfy HasError() with that old code even if it records nothing. I clear the ring just before the writer is made and ask ContainsError for the code that was injected. LargeFile documents that a failing write records the errno value below its marker, so this holds for kNoSpace.

I make the fault a test parameter, in the same style as WriteCase and its instantiation, and let the body loop over kModes. That table already pairs both digesting modes with both contents, so I avoid a second hand-written list that could fall out of step. The alternative is to extend the present list of pairs with a fault and a contents field, but that gives a long list of near-identical rows, and a failure would not say by name which fault was meant. FaultCase holds a name, an error and a piece size; an error of 0 selects short writes. The sizes stay 100, 70000 and 300000, so the five present combinations are all still run, now among twelve for the error and twelve for the short write.

The limit for a short write has to be smaller than any write the writer makes first. Half the piece size looks natural but is wrong for the long piece: with 300000 bytes the limit would be 150000, and a gathered buffer, which is probably 65536 bytes, would go through whole. A fixed limit of 50 bytes is below even the smallest piece, so I name it kShortWriteBytes and note beside the size field that a piece must be larger.

Take a piece of 100 bytes with the digest taken inline. Under the present lines the write fails with kNoSpace, the combined Write and Finish expression is false, and HasError() is true. Under the new lines the error case gives the same false result, and the ring must hold kNoSpace itself. In the short case the file system takes 50 of the 100 bytes and reports success, and the expression must still be false. The present lines never produce that situation.

Finish takes a digest for a new file and null for scratch data, so the call has to choose between them by contents. Since one parameter now covers four modes, a bare size in the failure message does not identify the case; a SCOPED_TRACE with the contents and the digesting mode does, and the parameter's name supplies the fault and the size.

For a short write I assert only the false result. There is no system error to look for, and which code the writer or the file layer records then still has to be checked, so pinning one here would be a guess. The comment above the test therefore promises the system's error for a failing write alone. The test does not pin down whether Write or Finish returns false either, because that depends on how much the writer gathers before it writes.

@@ -34,6 +34,16 @@
 struct WriteCase {
   const char* name;
   std::vector<uint32_t> pieces;
+};
+
+// What a short write takes of its bytes, reporting success.
+constexpr size_t kShortWriteBytes = 50;
+
+// How the writes under a writer go wrong, and the piece it is given then.
+struct FaultCase {
+  const char* name;
+  int error;      // every write fails with it; 0: every write is short instead
+  uint32_t size;  // of the piece, more than kShortWriteBytes
 };
 
 // The file holds exactly the pieces in order, whatever its contents; for a
@@ -104,29 +114,49 @@
   }
 }
 
-// A failing write fails the piece that meets it or the finish that flushes
-// it, with the system's error in the ring, whichever way the data came.
-TEST(TemporaryFileWriterTest, FailingWriteIsReported) {
-  for (const auto& [digesting, size] : {std::pair{Digesting::kInline, 100u},
-                                        {Digesting::kInline, 70000u},
-                                        {Digesting::kBehind, 100u},
-                                        {Digesting::kBehind, 70000u},
-                                        {Digesting::kBehind, 300000u}}) {
+// A write that fails or comes up short fails the piece that meets it or the
+// finish that flushes it, in every mode. A failing write leaves the system's
+// error in the ring.
+class TemporaryFileWriterFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(TemporaryFileWriterFaults, FailingWriteIsReported) {
+  const int error = GetParam().error;
+  const uint32_t size = GetParam().size;
+  for (const auto& [digesting, contents] : kModes) {
     Platform::TemporaryDirectory dir;
     Dorn::File::LargeFile file;
     ASSERT_TRUE(file.Open(Dorn::Misc::Utf8String(dir.Join("full.tmp")), "wb", 0));
     Dorn::File::Testing::FaultyFileSystem faulty;
-    faulty.Fail(Dorn::File::Testing::FaultyFileSystem::kWrite, SystemError::kNoSpace);
+    if (error != 0) {
+      faulty.Fail(Dorn::File::Testing::FaultyFileSystem::kWrite, error);
+    } else {
+      faulty.LimitWrites(kShortWriteBytes);
+    }
     Platform::ScopedFileSystem scope(faulty);
+    Dorn::Error::ClearErrors();
     TemporaryFileWriter writer(digesting);
-    writer.Begin(&file, TemporaryFileWriter::Contents::kNewFile);
+    writer.Begin(&file, contents);
     const std::string piece = Testing::Pattern(size, 5);
     uint8_t digest[20];
-    EXPECT_FALSE(writer.Write(piece.data(), size) && writer.Finish(digest)) << size;
-    EXPECT_TRUE(Dorn::Error::HasError()) << size;
+    const bool newFile = contents == TemporaryFileWriter::Contents::kNewFile;
+    SCOPED_TRACE(testing::Message() << "new file: " << newFile
+                                    << ", behind: " << (digesting == Digesting::kBehind));
+    EXPECT_FALSE(writer.Write(piece.data(), size) && writer.Finish(newFile ? digest : nullptr));
+    if (error != 0) {
+      EXPECT_TRUE(Dorn::Error::ContainsError(error));
+    }
     file.Close();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TemporaryFileWriterFaults,
+    testing::Values(FaultCase{"ErrorSmallPiece", SystemError::kNoSpace, 100},
+                    FaultCase{"ErrorLargePiece", SystemError::kNoSpace, 70000},
+                    FaultCase{"ErrorLongPiece", SystemError::kNoSpace, 300000},
+                    FaultCase{"ShortSmallPiece", 0, 100}, FaultCase{"ShortLargePiece", 0, 70000},
+                    FaultCase{"ShortLongPiece", 0, 300000}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Component::Patch::DiRavor
